The WMF writer tests only sample the 16-bit limits. A flood fill seed is tried with a bad x but never a bad y, and ellipses and round rectangles are not tried at the limits at all. No test looks at which value the error names. Please cover the picture height, polygon points, the seed's y and each side of the three box shapes, and check that boxes exactly on the limits are written unchanged. The walker test should also prove that wrong selects, wrong point counts and an overlong last record are noticed, since the other tests trust the walker.

The placeable format stores coordinates as 16-bit signed numbers, and `EncodePlaceableWmf` promises to throw rather than wrap when a value does not fit. That promise is made per coordinate, so a test that moves one coordinate out of range says nothing about its neighbours. The flood fill entry shows the pattern: `FloodFillSurface(50000, 0, 0)` has a bad x and a harmless y of 0. An encoder that checked x and forgot y would pass it.

The consequence of such a slip would be quiet. A seed y of -32769 keeps only its low 16 bits, 0x7FFF, which reads back as 32767. The file would still be well formed, because the record has the right size and the headers still add up. The walker would therefore most likely find no problem in it, and the fill would simply start in the wrong place. Only a test that asks for the refusal can catch this.

The second gap is in the catch block. It checks the error's kind, the format, and the substrings "16-bit" and ".emf", but it never reads `Info().value`. The comment on `MetafileValueOutOfRange` in the error header says that the error carries the format, the value, and the low and high limits. A user who is told about the wrong number will look in the wrong place, so the value deserves a check as well.

I want the same refusal checks in two tests, so they belong in a helper. `RefusedValue` encodes the picture, keeps the existing checks on kind, format and message, and returns the value that the error names. It returns 0 when nothing is thrown, after `ADD_FAILURE` has already reported the case. Since 0 fits in 16 bits, it can never pass for a refused value in a later comparison.

In the table test I only require that the returned value lies outside -32768..32767. The table probably also holds a curve whose control point is out of range, and there I cannot say which number the encoder meets first. It may be the control point itself or a point of the flattened curve, but either one lies outside the range. An exact expectation there would fix the order of the encoder's work, which the test has no reason to do.

I do not check `low` and `high`. For a coordinate they are surely the limits of the 16-bit range, but for the picture's width the lower bound could sensibly be something else, since a negative width means nothing. How the encoder fills these fields still has to be checked, so I leave them out of the test. The value is what tells a user which coordinate to look for, and that is covered.

The table gains three entries: a picture height of 32768, a polygon with a point at x = 32768, and a flood fill seed at y = -32769. The two values just past the range are deliberate. A seed of 50000 would still be refused by an encoder whose limit is wrong by one, while 32768 and -32769 would not. For the seed at (0, -32769), the present table never asks the question; with the new entry the picture must be refused, and the error must name a number outside the range.

The boxes need a systematic test, because a box has four sides and three shapes carry one. `HoldsEachSideOfABoxToSixteenBits` draws each shape four times, each time with one side a step past the range, and compares the returned value exactly. An ellipse with the box {10, 20, 30, 32768} has only its bottom out of range, so the error has to name 32768. At present the enum has no constant for the ellipse record, so I add 0x0418 as `kEllipse`.

I move left and top only below the range, and right and bottom only above it. Moving left to 32768 would put it to the right of the right side. The canvas keeps a box's sides as given, but how the encoder treats a reversed box is a separate question that this test should not depend on. With the chosen directions every box stays in order, and the only thing wrong with it is the one side under test.

A refusal test alone could be satisfied by an encoder that refuses too much. So the same loop also writes two boxes that reach the limits exactly: {-32768, -1, 1, 32767} and {-1, -32768, 32767, 1}. Between them each side sits once on its limit. The four numbers within a box differ, so reading back the sides also catches two sides that were swapped, which a box with equal left and top would hide.

Reading the sides back depends on the record layout. The parameters stand in reverse order, so bottom comes first and left comes last. In the rectangle and ellipse records bottom is at offset 6, straight after the size and the function. In the round rectangle record the corner's height and width come first, which moves bottom to 10. Each shape in the table therefore carries its own `boxAt`, and one expression rebuilds the `Rect` for all three.

The walker deserves more cases too, because these tests take an empty `problems` list as proof that a file is sound. Its test damages the object index of a delete record, but not that of a select record. The walker also promises to compare point counts with record sizes and to check that records lie inside the file. If one of those checks stopped working, the tests that rely on it would go on passing and prove less than they seem to.

Each new kind of damage changes a single 16-bit word. Index 7 in the first select names an object that was never made, just as the existing delete case assumes. Adding 1 to a polyline's or polygon's count makes the count disagree with the record's size. The last record is 6 bytes long, which is 3 words, so writing 4 as its size makes it reach 2 bytes past the end of the file. The sample picture holds every kind of operation, and its Bézier region becomes a polygon, so both point records should be there.

I considered drawing the limit boxes with libwmf as well, but a painted picture of 100 by 100 pixels cannot show whether a side is at 32767 or at 32766. Comparing the stored fields is exact and tells me which shape is wrong. All of this stays inside the tests: the encoder and the canvas keep their behaviour, and the new expectations rest on what their headers already promise. If one of them fails, the encoder breaks its own documented contract.

@@ -32,6 +32,7 @@
   kDelete = 0x01F0,
   kCreatePen = 0x02FA,
   kCreateBrush = 0x02FC,
+  kEllipse = 0x0418,
   kRectangle = 0x041B,
   kRoundRect = 0x061C,
   kPolygon = 0x0324,
@@ -51,6 +52,25 @@
   const std::uint32_t n = r.u16(6);
   for (std::uint32_t i = 0; i < n; ++i) points.push_back({r.i16(8 + 4 * i), r.i16(10 + 4 * i)});
   return points;
+}
+
+// Expects the encoder to refuse a picture that holds a value outside 16 bits. Returns the value
+// that the error names, or 0 when the picture was written.
+std::int64_t RefusedValue(const std::string& what, const MetaPicture& picture) {
+  try {
+    // The canvas records such values without complaint; it is the encoder that has to refuse
+    // them.
+    EncodePlaceableWmf(picture);
+    ADD_FAILURE() << what << " was written";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::MetafileValueOutOfRange) << what;
+    EXPECT_EQ(e.Info().format, FileFormat::Wmf) << what;
+    EXPECT_THAT(e.what(), HasSubstr("16-bit")) << what;
+    // The message must name the 32-bit format as the way out for a drawing this large.
+    EXPECT_THAT(e.what(), HasSubstr(".emf")) << what;
+    return e.Info().value;
+  }
+  return 0;
 }
 
 TEST(WmfWriter, SamplePictureIsSoundAndPlayedByLibwmf) {
@@ -232,20 +252,25 @@
          c.FloodFillSurface(50000, 0, 0);
          return c.TakePicture();
        }},
+      {"flood fill seed's y",
+       [] {
+         MetafileCanvas c(100, 100);
+         c.FloodFillSurface(0, -32769, 0);
+         return c.TakePicture();
+       }},
+      {"picture height", [] { return MetaPicture{10, 32768, {}}; }},
+      {"polygon point",
+       [] {
+         MetafileCanvas c(100, 100);
+         const Point corners[] = {{0, 0}, {32768, 10}, {10, 20}};
+         c.Polygon(corners);
+         return c.TakePicture();
+       }},
   };
   for (const Case& c : cases) {
-    try {
-      // The canvas records such values without complaint; it is the encoder that has to refuse
-      // them.
-      EncodePlaceableWmf(c.make());
-      ADD_FAILURE() << c.what << " was written";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::MetafileValueOutOfRange) << c.what;
-      EXPECT_EQ(e.Info().format, FileFormat::Wmf) << c.what;
-      EXPECT_THAT(e.what(), HasSubstr("16-bit")) << c.what;
-      // The message must name the 32-bit format as the way out for a drawing this large.
-      EXPECT_THAT(e.what(), HasSubstr(".emf")) << c.what;
-    }
+    // Which value a curve is refused for is the encoder's choice, so only the range is checked.
+    const std::int64_t value = RefusedValue(c.what, c.make());
+    EXPECT_TRUE(value < -32768 || value > 32767) << c.what << ": the error names " << value;
   }
   // The edges of the range are fine.
   MetafileCanvas ok(32767, 32767);
@@ -254,6 +279,56 @@
   EXPECT_THAT(test::WalkWmf(EncodePlaceableWmf(ok.Picture())).problems, IsEmpty());
 }
 
+TEST(WmfWriter, HoldsEachSideOfABoxToSixteenBits) {
+  struct Shape {
+    const char* what;
+    std::uint32_t type;
+    std::size_t boxAt;  // offset of the bottom side; right, top and left follow it
+    void (*draw)(MetafileCanvas&, const Rect&);
+  } shapes[] = {
+      {"rectangle", kRectangle, 6,
+       [](MetafileCanvas& c, const Rect& r) { c.Rectangle(r.left, r.top, r.right, r.bottom); }},
+      {"ellipse", kEllipse, 6,
+       [](MetafileCanvas& c, const Rect& r) { c.Ellipse(r.left, r.top, r.right, r.bottom); }},
+      // The corner's height and width stand before the box.
+      {"round rectangle", kRoundRect, 10,
+       [](MetafileCanvas& c, const Rect& r) {
+         c.RoundRect(r.left, r.top, r.right, r.bottom, 8, 8);
+       }},
+  };
+  // One side is a step past the range; the box stays in order.
+  struct TooFar {
+    const char* side;
+    Rect box;
+    std::int64_t value;
+  } tooFar[] = {
+      {" left", {-32769, 20, 30, 40}, -32769},
+      {" top", {10, -32769, 30, 40}, -32769},
+      {" right", {10, 20, 32768, 40}, 32768},
+      {" bottom", {10, 20, 30, 32768}, 32768},
+  };
+  // Each side is once on its limit, and the sides of a box differ so that a swap shows.
+  const Rect fitting[] = {{-32768, -1, 1, 32767}, {-1, -32768, 32767, 1}};
+  for (const Shape& s : shapes) {
+    for (const TooFar& t : tooFar) {
+      MetafileCanvas c(100, 100);
+      s.draw(c, t.box);
+      EXPECT_EQ(RefusedValue(std::string(s.what) + t.side, c.Picture()), t.value)
+          << s.what << t.side;
+    }
+    for (const Rect& box : fitting) {
+      MetafileCanvas c(100, 100);
+      s.draw(c, box);
+      const test::MetaWalk walk = test::WalkWmf(EncodePlaceableWmf(c.Picture()));
+      EXPECT_THAT(walk.problems, IsEmpty()) << s.what;
+      const auto r = walk.OfType(s.type).at(0);
+      const Rect written{r.i16(s.boxAt + 6), r.i16(s.boxAt + 4), r.i16(s.boxAt + 2),
+                         r.i16(s.boxAt)};
+      EXPECT_EQ(written, box) << s.what;
+    }
+  }
+}
+
 TEST(WmfWalker, NoticesBrokenFiles) {
   const auto good = EncodePlaceableWmf(test::SamplePicture());
   const test::MetaWalk walk = test::WalkWmf(good);
@@ -266,6 +341,12 @@
   // The offset counts from the start of the whole file, so adding 6 reaches the object index of
   // that delete record.
   const std::size_t firstDelete = walk.OfType(kDelete).at(0).offset;
+  // In the same way 6 leads to the object index of a select record and to the point count of a
+  // polyline or polygon record. A record's size, in words, stands at its very start.
+  const std::size_t firstSelect = walk.OfType(kSelect).at(0).offset;
+  const std::size_t polyline = walk.OfType(kPolyline).at(0).offset;
+  const std::size_t polygon = walk.OfType(kPolygon).at(0).offset;
+  const std::size_t last = walk.records.back().offset;
   // Each case damages one thing. The offsets from 22 on lie in the standard header: size at 6,
   // object count at 10, largest record at 12. The end record is 6 bytes long, so cutting 6 bytes
   // off the file removes exactly that record.
@@ -280,6 +361,10 @@
       {"max record", [&](auto& b) { put16(b, 22 + 12, Le16(b, 22 + 12) + 1); }},
       {"objects", [&](auto& b) { put16(b, 22 + 10, 1); }},
       {"delete of dead", [&](auto& b) { put16(b, firstDelete + 6, 7); }},
+      {"select of dead", [&](auto& b) { put16(b, firstSelect + 6, 7); }},
+      {"polyline count", [&](auto& b) { put16(b, polyline + 6, Le16(b, polyline + 6) + 1); }},
+      {"polygon count", [&](auto& b) { put16(b, polygon + 6, Le16(b, polygon + 6) + 1); }},
+      {"record past the end", [&](auto& b) { put16(b, last, 4); }},
       {"missing EOF", [&](auto& b) { b.resize(b.size() - 6); }},
   };
   for (const Case& c : cases) {
